The sorting allocator keeps separate registries for overlay, camera and world canvases, but the panel sorting tests never open a window on a world-space canvas. Please cover that case. World panels should be numbered independently of overlay panels in the same layer, the one opened last should be on top, and panels on different engine sorting layers should not share numbers. Otherwise a mix-up between registries could go unnoticed.

The fixture's `MakePanel` turns window sorting on, sets the sorting layer id and returns the window with its canvas, leaving the canvas's render mode alone. `Canvas` defaults to `ScreenSpaceOverlay`, so a panel counts as an overlay unless a test changes it. `PanelSorting` also has a `world` registry, keyed by engine sorting-layer name and then by layer id, and no test reaches it. If the allocator filed world canvases with the overlays, or ignored the sorting-layer name, the suite would still pass.

I want a small fixture helper, `MakeWorldPanel`, that builds on `MakePanel`, switches the canvas to `WorldSpace` and sets its `sortingLayerName`. Setting both fields inside each test would also work, but the new cases need five world panels, and the repetition would bury the order of the opens, which is what matters. Another parameter on `MakePanel` would burden a helper that most callers use for plain overlays. The name defaults to `Default`, the same as the canvas's own default, so only the test about sorting layers has to pass one.

The first case opens one overlay panel and two world panels, all in layer 2. With the table's default spacing of 5 and capacity of 20, layer 2 starts at 55. The overlay gets 55, `Sign` also gets 55 because it is first in a different list, and `Board` gets 56. If the lists were shared, `Sign` would get 56 and `Board` 57. As things stand, a panel straight from `MakePanel` goes to the overlay list, so these same three opens without the helper would give exactly that shared numbering. Opening `Sign` again should then swap the two world panels, giving 56 for `Sign` and 55 for `Board`, while the overlay stays at 55.

The second case puts one panel on `Default` and two on `Signs`. The panel on `Default` and the first one on `Signs` both get 55, and the second one on `Signs` gets 56. This pins down the outer key of the registry: if the name were ignored, the three would be numbered 55, 56 and 57. I also check the size of each list, because equal orders alone do not show where a canvas was filed. `Signs` is just a name here; the allocator probably uses it purely as a map key, so it should not need to be declared in any engine data.

One edge case deserves its own check. A camera canvas counts as a camera canvas only when it has a camera, and `worldCamera` may also be unset on a world canvas. The header of `PanelSorting` attaches the camera condition to the camera mode alone, so a world canvas without a camera should still be reported as `WorldSpace`. The helper leaves `worldCamera` unset, and the first case asserts the reported mode directly. Nothing outside the tests has to change, since the registries and `GetCanvasRenderMode` are already public.

@@ -45,6 +45,14 @@
         w->sortingConfig.windowSortingLayerId = layer;
         return {w, canvas};
     }
+    // The same panel on a canvas placed in the world, without a camera. World canvases are listed
+    // by the name of their engine sorting layer first, then by the window layer.
+    Panel MakeWorldPanel(const std::string& name, const std::string& sortingLayer = "Default") {
+        Panel p = MakePanel(name);
+        p.canvas->renderMode = platform::RenderMode::WorldSpace;
+        p.canvas->sortingLayerName = sortingLayer;
+        return p;
+    }
 };
 
 TEST_F(PanelSortingTest, TheDefaultTableStartsEachLayerAboveTheOnesBelow) {
@@ -133,6 +141,36 @@
     EXPECT_EQ(Window::Sorting().GetCanvasRenderMode(*cam.canvas), platform::RenderMode::ScreenSpaceCamera);
 }
 
+TEST_F(PanelSortingTest, WorldCanvasesAreNumberedApartFromOverlays) {
+    Panel overlay = MakePanel("Overlay"), sign = MakeWorldPanel("Sign"), board = MakeWorldPanel("Board");
+    overlay.window->Open();
+    sign.window->Open();
+    board.window->Open();
+    auto& sorting = Window::Sorting();
+    // Unlike a camera canvas, a world canvas needs no camera to count as one.
+    EXPECT_EQ(sorting.GetCanvasRenderMode(*sign.canvas), platform::RenderMode::WorldSpace);
+    EXPECT_EQ(sorting.overlay[2].size(), 1u);
+    EXPECT_EQ(sorting.world["Default"][2].size(), 2u);
+    // Both lists start at 55, so the overlay does not push the world panels up.
+    EXPECT_EQ(std::vector<int>({overlay.order(), sign.order(), board.order()}),
+              std::vector<int>({55, 55, 56}));
+    sign.window->Open();  // already open: moves to the top of the world list alone
+    EXPECT_EQ(std::vector<int>({overlay.order(), sign.order(), board.order()}),
+              std::vector<int>({55, 56, 55}));
+}
+
+TEST_F(PanelSortingTest, WorldCanvasesOfDifferentSortingLayersDoNotShareNumbers) {
+    Panel plain = MakeWorldPanel("Plain");
+    Panel first = MakeWorldPanel("First", "Signs"), second = MakeWorldPanel("Second", "Signs");
+    plain.window->Open();
+    first.window->Open();
+    second.window->Open();
+    EXPECT_EQ(Window::Sorting().world["Default"][2].size(), 1u);
+    EXPECT_EQ(Window::Sorting().world["Signs"][2].size(), 2u);
+    EXPECT_EQ(std::vector<int>({plain.order(), first.order(), second.order()}),
+              std::vector<int>({55, 55, 56}));
+}
+
 TEST_F(PanelSortingTest, AnUnknownLayerSortsFromZero) {
     Panel p = MakePanel("P", 9);
     p.window->Open();
